The hover tests follow the fade level, the hand cursor and the hovered link, but they never look at the Hot mark on a link's fragments. They also never move the pointer straight from one link to another: it always leaves to an empty spot first. On stacked links the direct move is the ordinary case, and a link left marked or stuck at its colour would go unnoticed. Please cover the Hot mark through hovering, moving within a link, leaving and returning, cover the direct move between two links, and check that a link can be hovered afresh after a new layout.

The fade test hovers a link of three fragments and checks c.Hand, HoveredLink, HotList.Count() and, through Levels, the hover level of each fragment. Each fragment also carries a Hot flag, documented as meaning that the fragment's link is under the mouse. None of the checks around those pointer moves reads it. If the flag were set on the first fragment only, or stayed set after the pointer had left, these checks would report it only if the fade levels suffered as well.

The second gap is the route the pointer takes. In the fade test it enters the link at (30, 5), moves within it to (6, 20), leaves to (99, 99) and comes back. The link is therefore always released by a move to an empty spot. With links on touching lines, a user moves from one link directly onto the next, and then a single TrackPointer call has to release the old link and take up the new one.

That direct move is where a mistake is easiest to make. If hovering a new link only overwrote HoveredLink, the old link would keep its Hot flag and stay at full colour, because nothing would ever tell it to fade. I have no sign that the control does this. The point is that the tests should say so if it ever starts to.

For the flag I want something that walks the Next chain, as Levels does. I add HotCount, which returns how many fragments of a link are hot. A count is enough here, because the only correct answers for this link are 0 and 3, and a failure that prints 1 or 2 immediately shows that the fragments disagree. A vector of flags would say little more and would read worse in the assertions.

In the fade test, the count is 0 before the pointer arrives and 3 once it is over the link. It must still be 3 after the move to (6, 20), where HotList is empty because the fade has finished. That case matters, since Hot and membership of HotList are different things: a link at rest under the mouse is hot but not animating. After the move to (99, 99) the count is 0, and after the reversal it is 3 again.

The direct move gets a test of its own, because the fade test has a single link and is long enough already. I use two numbered links that fall on two lines, the same arrangement that the hit-testing test uses. Its comment says that row 15 is the bottom of line 1 and the top of line 2, so y = 5 lies in the first line and y = 20 in the second. Choosing rows away from 15 keeps the new test independent of the rule for the shared row.

The expected numbers follow from the steps already pinned. The fade-in list runs 2, 4, 6 and so on up to 24 and then 25, so a full fade takes 13 ticks with the last one clamped. After 13 ticks on the first link its level is 25. When the pointer moves to the second link, the first must cool by 2 per tick while the second warms by 2 per tick. After tick 1 the levels are 23 and 2, and after tick 5 they are 15 and 10.

Next I send the pointer back while both links are still moving. One more tick gives 17 for the first link and 8 for the second, so each continues from the level it had reached instead of jumping to an end. HotList must hold exactly 2 entries right after each switch. On the way back both fragments are already in the list, so a count of 2 also shows that neither has been entered twice.

For the final state I run 13 further ticks without checking each return value, then expect levels 25 and 0, no further repaint and an empty HotList. From 17 and 8 the two fades need only four more ticks, but they land exactly on 25 and 0 instead of being clamped there. The tick on which such a fragment leaves the list is a detail I would rather not fix in a test about switching links, and 13 ticks is enough for any fade.

To see what is gained, imagine a control that forgets to release the previous link on a direct move. The present fade test passes, since its pointer goes to (99, 99) before anything else. In the new test, the first link still reports Hot as true straight after the pointer reaches (10, 20), and its level stays at 25 where 23 is expected on the first tick. Both failures point at the switch itself.

The relayout check at the end of the hit-testing test has a related weakness. It shows that HoveredLink is null and HotList is empty, but not that hovering works again on the new fragments. I let one tick run before Relayout so that a fade is really under way, then look the second link up again and expect it to be cold, with level 0. Tracking (10, 15) once more must then hover that new fragment and put one entry into HotList. I compare only with the freshly found pointer, because the old fragments are probably destroyed along with the old layout.

I considered recording Invalidate calls in the test control as well, but TrackPointer makes no documented promise about repainting, so such an assertion would pin an accident. The existing assertions stay as they are, and no new header is needed, since Hot, HoverLevel, Next and kHoverLevels all come from what the test already includes. The one thing to confirm by running the tests is that the control clears Hot at the moment the pointer leaves and not when the fade ends. The field's comment says the former, and that is what the tests should hold it to.

@@ -28,6 +28,15 @@
     for (; first; first = first->Next)
         out.push_back(first->HoverLevel);
     return out;
+}
+
+/// How many fragments of the link are marked as under the mouse.
+int HotCount(const TQvtCuvantEcran* first)
+{
+    int count = 0;
+    for (; first; first = first->Next)
+        count += first->Hot ? 1 : 0;
+    return count;
 }
 
 TEST(HoverColorTableTest, BlendsBackgroundToDimmedTooltip)
@@ -62,9 +71,11 @@
     TQvtCuvantEcran* first = c.LinkAt(30, 5, true);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(Levels(first).size(), 3u);
+    EXPECT_EQ(HotCount(first), 0);
 
     c.TrackPointer(30, 5);
     EXPECT_TRUE(c.Hand);
+    EXPECT_EQ(HotCount(first), 3);
     EXPECT_EQ(c.Layout()->HoveredLink, first);
     EXPECT_EQ(c.Layout()->HotList.Count(), 3);
     std::vector<int> expectedIn = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25};
@@ -79,8 +90,10 @@
     // Moving within the link changes nothing; moving off fades out.
     c.TrackPointer(6, 20);
     EXPECT_EQ(c.Layout()->HotList.Count(), 0);
+    EXPECT_EQ(HotCount(first), 3); // at rest, but still under the mouse
     c.TrackPointer(99, 99);
     EXPECT_FALSE(c.Hand);
+    EXPECT_EQ(HotCount(first), 0);
     EXPECT_EQ(c.Layout()->HoveredLink, nullptr);
     for (int t = 0; t < 5; ++t)
         c.HoverTick();
@@ -89,11 +102,58 @@
     c.TrackPointer(30, 5);
     c.HoverTick();
     EXPECT_EQ(Levels(first), std::vector<int>(3, 17));
+    EXPECT_EQ(HotCount(first), 3);
     c.TrackPointer(99, 99);
     for (int t = 0; t < 9; ++t)
         EXPECT_TRUE(c.HoverTick());
     EXPECT_EQ(Levels(first), std::vector<int>(3, 0));
     EXPECT_FALSE(c.HoverTick());
+}
+
+TEST(HoverTest, MovingStraightToAnotherLinkSwapsTheFades)
+{
+    THoverParagraf c;
+    // Link 1 is on line 1, link 2 on line 2; the pointer never rests between them.
+    c.SetText("<p><link><1>aaaaaaaaaa</link> <link><2>bbbbbbbbbb</link></p>");
+    TQvtCuvantEcran* one = c.LinkAt(10, 5, true);
+    TQvtCuvantEcran* two = c.LinkAt(10, 20, true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+
+    c.TrackPointer(10, 5);
+    for (int t = 0; t < 13; ++t)
+        c.HoverTick();
+    ASSERT_EQ(one->HoverLevel, kHoverLevels);
+
+    c.TrackPointer(10, 20);
+    EXPECT_TRUE(c.Hand);
+    EXPECT_EQ(c.Layout()->HoveredLink, two);
+    EXPECT_FALSE(one->Hot);
+    EXPECT_TRUE(two->Hot);
+    EXPECT_EQ(c.Layout()->HotList.Count(), 2);
+    for (int t = 1; t <= 5; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(c.HoverTick());
+        EXPECT_EQ(one->HoverLevel, kHoverLevels - 2 * t);
+        EXPECT_EQ(two->HoverLevel, 2 * t);
+    }
+
+    // Back midway: both go on from the level reached, neither is listed twice.
+    c.TrackPointer(10, 5);
+    EXPECT_EQ(c.Layout()->HoveredLink, one);
+    EXPECT_TRUE(one->Hot);
+    EXPECT_FALSE(two->Hot);
+    EXPECT_EQ(c.Layout()->HotList.Count(), 2);
+    EXPECT_TRUE(c.HoverTick());
+    EXPECT_EQ(one->HoverLevel, 17);
+    EXPECT_EQ(two->HoverLevel, 8);
+    for (int t = 0; t < 13; ++t)
+        c.HoverTick();
+    EXPECT_EQ(one->HoverLevel, kHoverLevels);
+    EXPECT_EQ(two->HoverLevel, 0);
+    EXPECT_FALSE(c.HoverTick());
+    EXPECT_EQ(c.Layout()->HotList.Count(), 0);
 }
 
 TEST(HoverTest, HitTestingAtTouchingLines)
@@ -111,9 +171,19 @@
     EXPECT_EQ(c.LinkAt(3, 0, true), nullptr);
 
     // A new layout drops the hover state.
+    EXPECT_TRUE(c.HoverTick());
     c.Relayout();
     EXPECT_EQ(c.Layout()->HoveredLink, nullptr);
     EXPECT_EQ(c.Layout()->HotList.Count(), 0);
+    // Its links start cold and can be hovered afresh.
+    TQvtCuvantEcran* second = c.LinkAt(10, 15, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Hot);
+    EXPECT_EQ(second->HoverLevel, 0);
+    c.TrackPointer(10, 15);
+    EXPECT_EQ(c.Layout()->HoveredLink, second);
+    EXPECT_TRUE(second->Hot);
+    EXPECT_EQ(c.Layout()->HotList.Count(), 1);
 }
 
 } // namespace
